The TipsMsg tests each construct the same 3000 ms tip for themselves, and the tip's label and the dialog's close button are looked up by object name in several places. A renamed widget therefore means several corrections. The only TipsDlg test also mixes the box's initial contents, the timer sequence and the hiding of the close button, so a missing picture is reported under a name about the auto-hide timer. State the shared setup and these two lookups once, and report those three dialog concerns separately. Keep every existing check and the existing test names.

The four TipsMsg tests all start with the same line, `CTipsMsg tip(nullptr, 3000);`. None of them needs a different parent or duration, so the repetition says nothing about the individual test. It only leaves four places that have to agree if the constructor arguments ever change.

The widget lookups are the more fragile duplication. The string `tipMsg_lable` appears once in `WidthFollowsTheText` and twice in `NamesAreNeverMarkup`, and `btn_clos_dlg` appears twice in the dialog test. Both names have unusual spellings, which are easy to "correct" by accident. `findChild` returns a null pointer for a name that doesn't exist, and these lines dereference the result directly, so one mistyped copy would probably crash the test program instead of failing a check. Each name should therefore be written in one place.

The dialog test has a different problem. `AutoHideTimerAndCloseButton` begins with the text format of `label_msg`, the pixmap of `label_warn` and the caption of the close button, none of which involve a timer. It ends with `setCloseBtnVisible(false)`, which is independent of the show and close sequence before it. The name describes only the middle of the body.

A googletest fixture per class under test fits best. `TipsMsg` holds `tip` and offers `label()`, while `TipsDlg` holds `box` and offers `closeButton()`. Free helper functions that take the widget would also remove the repeated lookups, but every test would still construct its own tip, and splitting the dialog test would add more copies of `CTipsDlg box(nullptr);`. Keeping the object as a fixture member solves both, and the test bodies can go on using the names `tip` and `box`.

Naming the fixtures after the existing suites keeps the reported names, such as `TipsMsg.NamesAreNeverMarkup`, so any filter that selects them still works. It does mean that all four TipsMsg tests must move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. Another test source in the same program could also use these suite names. That is improbable, but it still has to be checked.

Sharing a fixture doesn't share state. googletest constructs a new fixture object for each test, so a sticky tip from `StickyRefusesOrdinaryTipsUntilHidden` can't affect the next test. Construction also still happens while the test is being run and not during static initialisation, which matters because a QWidget needs the application object to exist first. The only shift in lifetime is that the widget is now destroyed with the fixture, shortly after the body returns, and none of these checks depends on that moment.

Moving the constructor call hides one useful number from the reader. `DurationKeptUntilANewOneIsGiven` calls `showTipMsg("a", 0)`, and 0 keeps the duration last used, so its first interval comes from the constructor's 3000. With that value in the fixture, someone could change it without realising that a test relies on it. I put a comment beside the member that names the dependent test, and I leave the expected value as a literal, so an altered fixture makes that test fail visibly.

For the dialog I separate only what is independent. The three checks on the box's initial contents go into `ContentsAreSetUp`, and the last two lines go into `CloseButtonCanBeHidden`. The show and close sequence stays in one test, because its later steps depend on the timer state that the earlier ones leave behind. The hiding check now runs on a box that has never been shown, whereas today it runs on one that has been closed. In both cases the box itself is hidden and the button has just been told to hide, so `isCloseBtnVisible()` must be false.

Suppose `label_warn` has a null pixmap. Today `EXPECT_FALSE` reports that as a failure of `TipsDlg.AutoHideTimerAndCloseButton`, which points the reader at the timer. With the split, the same condition fails `TipsDlg.ContentsAreSetUp`, and the timer test can still pass by itself. Similarly, the filter `TipsDlg.*` selects one test now and will select three. If the button's object name changes, the string has to be corrected in two expressions today and only in `closeButton()` afterwards.

No check should get weaker along the way. The label's width is still compared with `c.width`, the plain-text format is still checked after both the ordinary and the sticky call, and `click()` still goes to the real button. I leave the `label_msg` and `label_warn` lookups inline, since each is needed only once and an accessor would only add indirection. The accessors also stay without null handling, because the present expressions have none and this work is about structure. What the tests pin down is therefore the same behaviour as before, reported under names that say which part of it broke.

@@ -33,11 +33,30 @@
     return s;
 }
 
+// Every test gets a tip of its own, so no duration or sticky mode carries over from another test.
+class TipsMsg : public testing::Test
+{
+protected:
+    // The label that shows the text. The name is spelled as the widget has it.
+    QLabel* label() const { return tip.findChild<QLabel*>("tipMsg_lable"); }
+
+    // DurationKeptUntilANewOneIsGiven expects this 3000 as its first interval.
+    CTipsMsg tip{nullptr, 3000};
+};
+
+// Every test gets a box of its own, which has not been shown yet.
+class TipsDlg : public testing::Test
+{
+protected:
+    QPushButton* closeButton() const { return box.findChild<QPushButton*>("btn_clos_dlg"); }
+
+    CTipsDlg box{nullptr};
+};
+
 }  // namespace
 
-TEST(TipsMsg, WidthFollowsTheText)
+TEST_F(TipsMsg, WidthFollowsTheText)
 {
-    CTipsMsg tip(nullptr, 3000);
     const QString narrow = "ok";
     const QString wide = textWiderThan(370);
     struct Case {
@@ -51,15 +70,14 @@
         // gives no new duration.
         tip.showTipMsg(c.text, 0);
         EXPECT_EQ(tip.width(), c.width) << c.text.toStdString();
-        EXPECT_EQ(tip.findChild<QLabel*>("tipMsg_lable")->width(), c.width);
+        EXPECT_EQ(label()->width(), c.width);
         EXPECT_EQ(tip.height(), 52);
     }
     EXPECT_GT(measured(wide), 370);
 }
 
-TEST(TipsMsg, DurationKeptUntilANewOneIsGiven)
+TEST_F(TipsMsg, DurationKeptUntilANewOneIsGiven)
 {
-    CTipsMsg tip(nullptr, 3000);
     tip.showTipMsg("a", 0);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_TRUE(tip.closeTimer()->isActive());
@@ -82,9 +100,8 @@
     EXPECT_TRUE(tip.labelText().isEmpty());
 }
 
-TEST(TipsMsg, StickyRefusesOrdinaryTipsUntilHidden)
+TEST_F(TipsMsg, StickyRefusesOrdinaryTipsUntilHidden)
 {
-    CTipsMsg tip(nullptr, 3000);
     tip.showStickyTipMsg("connecting", true);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_FALSE(tip.closeTimer()->isActive());
@@ -103,23 +120,25 @@
     EXPECT_TRUE(tip.closeTimer()->isActive());
 }
 
-TEST(TipsMsg, NamesAreNeverMarkup)
+TEST_F(TipsMsg, NamesAreNeverMarkup)
 {
-    CTipsMsg tip(nullptr, 3000);
     tip.showTipMsg("<img src=x><b>Mallory</b>", 0);
-    EXPECT_EQ(tip.findChild<QLabel*>("tipMsg_lable")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label()->textFormat(), Qt::PlainText);
     // Sticky tips are set through another call, so the format is checked after it too.
     tip.showStickyTipMsg("<b>x</b>", true);
-    EXPECT_EQ(tip.findChild<QLabel*>("tipMsg_lable")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label()->textFormat(), Qt::PlainText);
 }
 
-TEST(TipsDlg, AutoHideTimerAndCloseButton)
+TEST_F(TipsDlg, ContentsAreSetUp)
 {
-    CTipsDlg box(nullptr);
     EXPECT_EQ(box.findChild<QLabel*>("label_msg")->textFormat(), Qt::PlainText);
     // Neither the picture nor the close button is a blank square.
     EXPECT_FALSE(box.findChild<QLabel*>("label_warn")->pixmap(Qt::ReturnByValue).isNull());
-    EXPECT_FALSE(box.findChild<QPushButton*>("btn_clos_dlg")->text().isEmpty());
+    EXPECT_FALSE(closeButton()->text().isEmpty());
+}
+
+TEST_F(TipsDlg, AutoHideTimerAndCloseButton)
+{
     box.showTips("first", true);
     EXPECT_TRUE(box.isVisible());
     EXPECT_TRUE(box.closeTimer()->isActive());
@@ -129,7 +148,7 @@
     EXPECT_TRUE(box.closeTimer()->isActive());
     EXPECT_EQ(box.message(), "second");
 
-    box.findChild<QPushButton*>("btn_clos_dlg")->click();
+    closeButton()->click();
     EXPECT_FALSE(box.isVisible());
     EXPECT_FALSE(box.closeTimer()->isActive());
     EXPECT_TRUE(box.message().isEmpty());
@@ -141,7 +160,10 @@
     // Closing an already closed box must change nothing.
     box.close_tips();
     EXPECT_TRUE(box.message().isEmpty());
+}
 
+TEST_F(TipsDlg, CloseButtonCanBeHidden)
+{
     box.setCloseBtnVisible(false);
     EXPECT_FALSE(box.isCloseBtnVisible());
 }
